The floor tests read a strip's vertex data in ways that hide what is being compared. Each colour comes back as a byte vector of no fixed length, and positions are checked through bare float offsets such as `p[4]` and `p[5]`, which only make sense once the reader has worked out the record size. The tests should compare a vertex's colour as a four-byte value and its position by vertex number and coordinate, so that an expectation can be checked against the strip's vertex order at a glance. Every existing expected value must stay as it is.

A floor strip keeps its vertex data in one raw block: 16-byte position records first, then four colour bytes for each vertex. The tests look into that block in two different ways, and neither says clearly what is being read. `ColoursOf` copies the colours into a vector of byte vectors, while the test that builds floors for two lighting rooms takes `s.m_positions` as a bare `const float*` and indexes it by hand. The expected values themselves are sound. The awkwardness lies in how the tests reach the actual ones.

In `ColoursOf`, the expression `{s.Colours() + 4 * v, s.Colours() + 4 * v + 4}` initialises a `std::vector<uint8_t>` from a pair of pointers, so the braces select the iterator-range constructor. In the expectations the same type is written as `std::vector<uint8_t>{38, 38, 38, 128}`, where the braces list elements. A reader has to notice that the same syntax means two things. The type also says nothing about length: an expected colour with three numbers would compile and only fail when the test runs.

On the position side, `p[4]` and `p[5]` are the second vertex's x and y only because a record is 16 bytes, or four floats. A comment has to explain this beside the checks. The stride is already available as `EFloorTileStrip::kVertexRecordBytes`, so the helper can derive the float count from it and the expectations need not carry the arithmetic.

I give a colour the type `std::array<uint8_t, 4>`, under the alias `Rgba`. It fixes the length at four and still compares with `==`. GoogleTest can print its elements when a check fails, as it does for a vector. A struct with four named members would read slightly better in isolation, but it would need its own equality operator and printing support to serve in `EXPECT_EQ`, which is more code than the problem deserves. The expected colours are all written as whole quadruples anyway.

For positions I choose a small struct, `VertexXY`, with `x` and `y`. These are compared one float at a time through `EXPECT_FLOAT_EQ`, so equality is not needed and member names are worth more than array syntax. The record's third float is the height and its fourth is a spare, and the present checks look at neither. I leave both out of the struct and say so in its comment, so that nobody assumes the height has been checked.

For the colours, take vertex 1 of the strip in the ambient light test. Today the entry covers the bytes from `Colours() + 4` up to, but not including, `Colours() + 8`, and it is compared with the vector `{38, 38, 38, 128}`. With the new helper, `c` points at `Colours() + 4` and `c[0]` to `c[3]` fill an `Rgba`, which is compared with `Rgba{38, 38, 38, 128}`. The bytes and the expected values are the same. The directional light's `{64, 32, 0, 128}` carries over in the same way for vertex 0.

For the positions, `p[5]` is expected to be 3.5 at present, on the grounds that the pair's second vertex is on the next row. The helper computes the stride as 16 / 4 = 4 floats, so `positions[1]` takes its x from float 4 and its y from float 5. The check becomes `positions[1].y` against 3.5, which says directly what its message already claims. The first vertex still gives 2.5 for both coordinates, from floats 0 and 1.

There is one new hazard. The position helper returns as many entries as `m_numVertices` says, so indexing entries 0 and 1 would be out of range if a strip came back with fewer than two vertices. I therefore put an `ASSERT_GE` on the size before the four checks, which turns a badly built strip into a clear failure instead of an invalid read. The assertion that `m_positions` equals `m_vertexData` stays ahead of all this, because the helper depends on that pointer as well.

The helper is also not suitable for every strip. `m_positions` is null until the floor builder sets it, and a strip the fixture fills in by hand has only its vertex block. Calling `PositionsOf` on such a strip would read through a null pointer, so its comment states that it is for built strips. I prefer that to returning an empty vector, which could hide a missing pointer from a test that loops over the result.

Little else has to change. The table of light cases keeps its rows, since `{166, 70, 38, 128}` initialises an array as readily as a vector, and only the declared type of `lit` differs. `colours[0]` can still be compared with `c.lit` directly because both sides now have the `Rgba` type. The file needs `<array>` among its standard headers. The tests should go on pinning down exactly the colours and coordinates they do today, with the size assertion as the one additional check.

@@ -10,6 +10,7 @@
 #include "target/game/level/EIFloor.h"
 #include "target/game/level/EILight.h"
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -139,12 +140,38 @@
         return s;
     }
 
-    static std::vector<std::vector<uint8_t>> ColoursOf(const EFloorTileStrip& s)
-    {
-        std::vector<std::vector<uint8_t>> out;
-        // One entry of four bytes for each vertex, in strip order. Entry 0 is therefore the first
-        // column on the strip's own row, and entry 1 the same column on the next row.
-        for (int32_t v = 0; v < s.m_numVertices; ++v) out.push_back({s.Colours() + 4 * v, s.Colours() + 4 * v + 4});
+    // A vertex's colour as the block stores it: red, green, blue and alpha.
+    using Rgba = std::array<uint8_t, 4>;
+
+    // Where a vertex stands in the world, seen from above. The record's height and its spare float
+    // are left out.
+    struct VertexXY {
+        float x;
+        float y;
+    };
+
+    // One colour for each vertex, in strip order. Entry 0 is therefore the first column on the
+    // strip's own row, and entry 1 the same column on the next row.
+    static std::vector<Rgba> ColoursOf(const EFloorTileStrip& s)
+    {
+        std::vector<Rgba> out;
+        for (int32_t v = 0; v < s.m_numVertices; ++v) {
+            const uint8_t* const c = s.Colours() + 4 * v;
+            out.push_back(Rgba{c[0], c[1], c[2], c[3]});
+        }
+        return out;
+    }
+
+    // One position for each vertex, in the same order. This is for strips made by the floor
+    // builder: m_positions is null in a strip from AddStrip.
+    static std::vector<VertexXY> PositionsOf(const EFloorTileStrip& s)
+    {
+        constexpr int32_t kFloatsPerRecord = EFloorTileStrip::kVertexRecordBytes / int32_t(sizeof(float));
+        std::vector<VertexXY> out;
+        for (int32_t v = 0; v < s.m_numVertices; ++v) {
+            const float* const record = s.m_positions + kFloatsPerRecord * v;
+            out.push_back(VertexXY{record[0], record[1]});
+        }
         return out;
     }
 
@@ -265,7 +292,7 @@
         EVec3 position;
         float radius;
         EVec3 colour;
-        std::vector<uint8_t> lit;
+        Rgba lit;
     };
     // The light stands 1 above the vertex, so radius 0.5 gives 0.5 x 0.5 = 0.25. Red is 128 x (0.3
     // + 4 x 0.25) = 166.4, stored as 166, and green is 128 x (0.3 + 0.25) = 70.4, stored as 70.
@@ -295,7 +322,7 @@
         floor.DoLightingCalculation();
         const auto colours = ColoursOf(strip);
         EXPECT_EQ(colours[0], c.lit) << c.what;
-        EXPECT_EQ(colours[1], (std::vector<uint8_t>{38, 38, 38, 128})) << c.what << ": the next row has no light";
+        EXPECT_EQ(colours[1], (Rgba{38, 38, 38, 128})) << c.what << ": the next row has no light";
         // The floor only borrowed the level and was never entered in it. The pointer is dropped
         // before the destructor runs, because a floor being destroyed takes itself out of its
         // level.
@@ -319,7 +346,7 @@
     floor.m_pLevel = m_house->GetRLevel();
     const EFloorTileStrip& strip = AddStrip(floor, 3, 2, 2);
     floor.DoLightingCalculation();
-    EXPECT_EQ(ColoursOf(strip)[0], (std::vector<uint8_t>{64, 32, 0, 128}));
+    EXPECT_EQ(ColoursOf(strip)[0], (Rgba{64, 32, 0, 128}));
     floor.m_pLevel = nullptr;
 }
 
@@ -368,12 +395,12 @@
     // Tile (3, 3)'s corner before both: world (3 - 0.5, 3 - 0.5).
     ASSERT_EQ(static_cast<const void*>(s.m_positions), static_cast<const void*>(s.m_vertexData))
         << "the positions open the block";
-    const float* const p = s.m_positions;
-    // Records are 16 bytes, or four floats, so p[4] and p[5] belong to the second vertex.
-    EXPECT_FLOAT_EQ(p[0], 2.5f);
-    EXPECT_FLOAT_EQ(p[1], 2.5f);
-    EXPECT_FLOAT_EQ(p[4], 2.5f);
-    EXPECT_FLOAT_EQ(p[5], 3.5f) << "the pair's second vertex is on the next row";
+    const std::vector<VertexXY> positions = PositionsOf(s);
+    ASSERT_GE(positions.size(), 2u) << "the first pair is read below";
+    EXPECT_FLOAT_EQ(positions[0].x, 2.5f);
+    EXPECT_FLOAT_EQ(positions[0].y, 2.5f);
+    EXPECT_FLOAT_EQ(positions[1].x, 2.5f);
+    EXPECT_FLOAT_EQ(positions[1].y, 3.5f) << "the pair's second vertex is on the next row";
     // World x runs along the columns and world y across the rows. Columns 3 to 6 reach from 2.5 to
     // 6.5 in x, and rows 3 to 5 end at 5.5 in y, because tiles are centred on whole numbers.
     EXPECT_FLOAT_EQ(first->m_boundingBox.vMin.x, 2.5f);
